The text drawing tests compare clipped text pixel by pixel on Indexed8 surfaces only. The Rgb555 and Bgr24 canvases that createCanvas makes draw no text here, and drawGlyphClipped is not checked where an edge of the clip cuts through the glyph. The one 16-bit comparison also uses a palette in which the five test glyphs share a colour, and its clip cuts only the top and left. We want drawn and clipped text and glyphs checked on all three formats, with glyph colours that can be told apart, so that a fault in one format's drawing cannot go unnoticed.

Surface always builds an Indexed8 raster, and its buffer is one byte per pixel. Every test that goes through it therefore asks createCanvas for the indexed canvas. The factory also makes canvases for Rgb555 and Bgr24, and Canvas says that concrete surfaces replace the operations that run every frame. Image and glyph drawing is probably among those, so a fault in one of the other formats would not show in any comparison made through Surface.

The 16-bit comparison in AnySurfaceDrawsTheSameText has a weakness of its own. Its palette computes blue as i & 0xF8 and red as 0xF8 minus that value, so eight neighbouring indices always share one colour. The test glyphs use the pixel values 10 to 14, one per glyph, and these all lie in the group 8 to 15.

With the present lines, index 10 gives blue 8, green 0x40 and red 0xF0, which is 0x7901 in Rgb555. Index 14 gives exactly the same three components and the same 0x7901. A drawing that takes the colour of '4' for a pixel of '0' would pass, because the expected values are equal as well.

I change the formula so that blue is the low five bits of the index times 8 and red is the upper three bits times 8. Index 10 then becomes blue 80, green 0x40, red 0, or 0x010A, and index 14 becomes blue 112 with the same green and red, or 0x010E. All 256 indices now differ from each other even after the reduction to five bits, and the components are still multiples of 8, so the reduction loses nothing.

The constant green stays, because it keeps every palette colour away from the value of an unpainted pixel. The existing 16-bit buffer starts at 0, and green 0x40 makes every reduced colour nonzero. The new surfaces start with every byte at 200. For Rgb555 that is 0xC8C8, which has bit 15 set, and no palette colour has that bit. For Bgr24 it is a green of 200, which is not 0x40. One fill byte therefore serves all the formats.

For the surfaces I extend the Surface constructor with a format and a palette, both defaulted, so the existing two-argument uses still build what they build today. The alternative is a separate struct per format, but that would repeat the ownership of bytes, raster and canvas for no gain. The accessor at() still assumes one byte per pixel, so its comment has to say that it is for Indexed8 only.

Colour lookup needs some care. The span records say that an image's palette is used first and the canvas raster's otherwise, and I expect the indexed image draws to follow the same rule, though that is an inference. I do not want these tests to depend on it. The fixture therefore gets a second font whose sheet carries the same palette that the surfaces receive, so an index has one colour whichever palette a canvas consults.

That font has to be cut after the palette pointer is set on the sheet, since the glyphs share the pointer the sheet has at that time. The constructor body therefore creates it, and the palette is declared ahead of it so that it outlives the glyphs. The plain font stays as it is for the indexed surfaces and for the existing comparison, where the colours can only come from the raster's palette.

To compare formats I convert an Indexed8 picture into the bytes the other format should hold: a little-endian word for Rgb555, and blue, green, red for Bgr24. Background pixels keep their fill bytes. Comparing whole buffers means that a write outside the clip fails the test just as a missing pixel does. Reading back through getPixelIndex would be weaker, because the canvas under test would then take part in judging its own output.

The clipped text loop already establishes, for each case, that the indexed picture equals the unclipped reference inside the clip and background outside it. A mismatch there ends the test through ASSERT_EQ. Once past that point the indexed bytes are a sound reference, so each case is drawn again on Rgb555 and Bgr24 and compared with the converted bytes. Reusing the table this way avoids a second list of clips that could drift apart from the first.

I also add three cases to that table. One has a clip of two by two pixels inside the first glyph, so its left, top and bottom edges cut the same glyph. Another starts with two newlines at y -8, which puts the visible line on base line 10 with its top at 3. The third mixes codes without a glyph into a line whose left edge is cut: '1' covers columns 5 to 7 and '2' columns 8 to 12, so a clip starting at 9 passes through '2'. Each of them leaves some pixels visible, so showsNothing keeps its default.

For drawGlyphClipped a handful of chosen positions would be easy to get wrong, and the glyph is small, so I slide '4' over the clip through every position instead. It is 7 by 9, and against the clip {8, 10, 20, 22} its left edge runs from 0 to 21 and its top from 0 to 23. The largest extent is column 27 and row 31, which fits the 40 by 40 picture that stamped() needs. A second clip of 3 by 4 pixels is smaller than the glyph, so opposite edges cut it at the same time. The expected picture comes from stamped() with everything outside the clip set back to background, so no canvas is involved in producing it.

The generic comparison gets a companion, because its present clip {3, 2, 30, 20} cuts only one row at the top and two columns at the left of "40\n21". The same text with the clip {0, 0, 10, 15} cuts the other two sides: '0' covers columns 8 to 12 and keeps 8 and 9, while the second line covers rows 10 to 18 and keeps 10 to 14. Here I put a Primitive555 into a Surface, which works because the canvas member is a pointer to the base class. The plain font is right for this one, since the raster's palette already serves that canvas in the existing comparison.

Finally, the unclipped forms deserve one check per format, because drawText and drawGlyph may well take a different path from the clipped ones. The text "12\n40" at (4, 9) has known corners: '1' at (4, 2), '2' at (7, 2), '4' at (4, 11) and '0' at (11, 11). A '3' drawn at base line 30 has its top at 23. Building that picture with stamped() and converting it keeps the expectation independent of the indexed canvas too, so this test still means something if the indexed drawing is the part that is wrong.

@@ -1,6 +1,7 @@
 // Text drawing: where glyphs land from the base line, newlines, codes without
 // a glyph, and clipping against each edge of the clip compared with the
-// unclipped drawing of the same text.
+// unclipped drawing of the same text. Texts and single glyphs are drawn on
+// each pixel format that createCanvas supports.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -17,6 +18,7 @@
 
 using graphics::BitmapFont;
 using graphics::Canvas;
+using graphics::Palette;
 using graphics::PixelFormat;
 using graphics::RasterInfo;
 using graphics::Rect;
@@ -31,6 +33,20 @@
 
 // Widths 5, 3, 5, 5, 7; height 9; baseline 7.
 const std::vector<GlyphSize> digitSizes = {{5, 9}, {3, 9}, {5, 9}, {5, 9}, {7, 9}};
+
+// The formats whose pixels are colours, so that glyph indices go through a palette.
+constexpr PixelFormat colourFormats[] = {PixelFormat::Rgb555, PixelFormat::Bgr24};
+
+// Gives every index a colour of its own, so that a pixel drawn with another glyph's index shows.
+// All components are multiples of 8, so reducing them to 5 bits loses nothing. The constant green
+// of 0x40 keeps each colour different from 0 and from a pixel made of background bytes.
+void setDistinctColours(Palette& palette) {
+    graphics::ColourTriple colours[256];
+    for (int i = 0; i < 256; ++i) {
+        colours[i] = {static_cast<uint8_t>((i & 0x1F) * 8), 0x40, static_cast<uint8_t>((i >> 5) * 8)};
+    }
+    palette.setColours(colours, 0, 256);
+}
 
 // Owns the pixels and a canvas that draws into them. The raster points into bytes, so bytes is
 // declared first: it is filled before the canvas is created and outlives it on destruction. The
@@ -40,12 +56,14 @@
     RasterInfo raster;
     std::unique_ptr<Canvas> canvas;
 
-    Surface(int width, int height) : bytes(static_cast<size_t>(width * height), background) {
-        raster = RasterInfo(bytes.data(), PixelFormat::Indexed8, 0, static_cast<int16_t>(width),
-                            static_cast<int16_t>(height));
+    // Every byte starts as background, whatever the format. The palette is for the colour formats.
+    Surface(int width, int height, PixelFormat format = PixelFormat::Indexed8, Palette* palette = nullptr)
+        : bytes(static_cast<size_t>(width * height * graphics::bytesPerPixel(format)), background) {
+        raster = RasterInfo(bytes.data(), format, 0, static_cast<int16_t>(width), static_cast<int16_t>(height));
+        raster.palette = palette;
         canvas.reset(graphics::createCanvas(raster));
     }
-    // Takes rows to be exactly width bytes apart and does no bounds check.
+    // For Indexed8 only: takes rows to be exactly width bytes apart and does no bounds check.
     uint8_t at(int x, int y) const { return bytes[static_cast<size_t>(y * raster.width + x)]; }
 };
 
@@ -55,6 +73,20 @@
 protected:
     FontSheet sheet{digitSizes, 7, 3};
     BitmapFont font{sheet.sheet(), testing_support::fontFrameColour, digitZero};
+
+    // The same glyphs for the colour formats. Their sheet has the palette that the surfaces get too,
+    // so an index means one colour whichever of the two a canvas consults.
+    Palette palette;
+    FontSheet colouredSheet{digitSizes, 7, 3};
+    std::unique_ptr<BitmapFont> colouredFont;
+
+    TextDrawing() {
+        setDistinctColours(palette);
+        colouredSheet.sheet().palette = &palette;
+        // Cut last: the glyphs share the palette pointer that the sheet has at this moment.
+        colouredFont = std::make_unique<BitmapFont>(colouredSheet.sheet(), testing_support::fontFrameColour,
+                                                    digitZero);
+    }
 };
 
 // The expected picture: background, with glyph k's opaque pixels at top-left (x, y).
@@ -83,6 +115,29 @@
     return out;
 }
 
+// The bytes that a Surface of a colour format must hold to show the given Indexed8 picture.
+// Background pixels stay background bytes, as the Surface was filled.
+std::vector<uint8_t> converted(const std::vector<uint8_t>& indexed, PixelFormat format, const Palette& palette) {
+    const auto pixelBytes = static_cast<size_t>(graphics::bytesPerPixel(format));
+    std::vector<uint8_t> out(indexed.size() * pixelBytes, background);
+    for (size_t i = 0; i < indexed.size(); ++i) {
+        if (indexed[i] == background) continue;
+        uint8_t* pixel = &out[i * pixelBytes];
+        if (format == PixelFormat::Rgb555) {
+            // A little-endian word.
+            const uint16_t value = palette.colours555[indexed[i]];
+            pixel[0] = static_cast<uint8_t>(value & 0xFF);
+            pixel[1] = static_cast<uint8_t>(value >> 8);
+        } else {
+            const graphics::ColourTriple colour = palette.colours[indexed[i]];
+            pixel[0] = colour.blue;
+            pixel[1] = colour.green;
+            pixel[2] = colour.red;
+        }
+    }
+    return out;
+}
+
 TEST_F(TextDrawing, FirstLineTopsLieBaselineRowsAboveTheBaseLine) {
     Surface surface(40, 40);
     // y names the base line: the first tops are at 20 - 7 = 13, and the next line is one line
@@ -103,6 +158,19 @@
     glyphs.canvas->drawGlyph('4', font, 4, 18);
     glyphs.canvas->drawGlyph('0', font, 11, 18);
     EXPECT_EQ(glyphs.bytes, stamped(40, 40, {{4, 4, 11}, {0, 11, 11}}));
+}
+
+TEST_F(TextDrawing, UnclippedTextAndGlyphsLandAlikeInTheColourFormats) {
+    // The text's first tops are at 9 - 7 = 2, and the single '3' has its top at 30 - 7 = 23.
+    const std::vector<uint8_t> expected =
+        stamped(40, 40, {{1, 4, 2}, {2, 7, 2}, {4, 4, 11}, {0, 11, 11}, {3, 20, 23}});
+    for (const PixelFormat format : colourFormats) {
+        Surface coloured(40, 40, format, &palette);
+        coloured.canvas->drawText("12\n40", *colouredFont, 4, 9);
+        coloured.canvas->drawGlyph('3', *colouredFont, 20, 30);
+        EXPECT_EQ(coloured.bytes, converted(expected, format, palette))
+            << graphics::bytesPerPixel(format) << " bytes per pixel";
+    }
 }
 
 TEST_F(TextDrawing, CodesWithoutAGlyphDrawNothingAndTakeNoRoom) {
@@ -157,6 +225,9 @@
         {"starts right of the clip", "12\n34", 47, 12, Rect{0, 0, 48, 40}},
         {"empty clip", "12\n34", 5, 12, Rect{10, 10, 10, 30}, true},
         {"long line cut on the right", "4444444444444444\n1", 0, 10, Rect{0, 0, 30, 40}},
+        {"clip inside a single glyph", "12\n34", 5, 12, Rect{6, 6, 8, 8}},
+        {"empty lines above the canvas", "\n\n12", 5, -8, Rect{0, 0, 48, 40}},
+        {"codes without a glyph in a cut line", "1A2/3", 5, 12, Rect{9, 0, 48, 40}},
     };
     for (const ClipCase& c : cases) {
         Surface surface(width, height);
@@ -182,6 +253,51 @@
         }
         // The comparison is not to be won by drawing nothing.
         EXPECT_EQ(drawn == 0, c.showsNothing) << c.what;
+
+        // The Indexed8 picture has just been shown to be right, so it is the reference for the
+        // colour formats.
+        for (const PixelFormat format : colourFormats) {
+            Surface coloured(width, height, format, &palette);
+            coloured.canvas->clip = c.clip;
+            coloured.canvas->drawTextClipped(c.text, *colouredFont, c.x, c.y);
+            EXPECT_EQ(coloured.bytes, converted(surface.bytes, format, palette))
+                << c.what << ": " << graphics::bytesPerPixel(format) << " bytes per pixel";
+        }
+    }
+}
+
+// Slides the 7 by 9 glyph '4' over the clip, from one pixel clear of it at the top left to one
+// pixel clear of it at the bottom right, so that each edge cuts the glyph at every row or column.
+TEST_F(TextDrawing, ClippedGlyphEqualsTheWholeGlyphInsideTheClip) {
+    constexpr int side = 40;
+    const GlyphSize size = digitSizes[4];
+    // The glyph fits whole into the first clip. The second is smaller than the glyph, so opposite
+    // edges cut it at once. Around both there is room for the whole glyph, as stamped needs.
+    const Rect clips[] = {Rect{8, 10, 20, 22}, Rect{10, 12, 13, 16}};
+    for (const Rect& clip : clips) {
+        for (int top = clip.top - size.height - 1; top <= clip.bottom + 1; ++top) {
+            for (int left = clip.left - size.width - 1; left <= clip.right + 1; ++left) {
+                std::vector<uint8_t> expected = stamped(side, side, {{4, left, top}});
+                for (int y = 0; y < side; ++y) {
+                    for (int x = 0; x < side; ++x) {
+                        const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                        if (!inside) expected[static_cast<size_t>(y * side + x)] = background;
+                    }
+                }
+                Surface surface(side, side);
+                surface.canvas->clip = clip;
+                surface.canvas->drawGlyphClipped('4', font, left, top + 7);
+                ASSERT_EQ(surface.bytes, expected) << "glyph at (" << left << ", " << top << ")";
+                for (const PixelFormat format : colourFormats) {
+                    Surface coloured(side, side, format, &palette);
+                    coloured.canvas->clip = clip;
+                    coloured.canvas->drawGlyphClipped('4', *colouredFont, left, top + 7);
+                    ASSERT_EQ(coloured.bytes, converted(expected, format, palette))
+                        << "glyph at (" << left << ", " << top << "), " << graphics::bytesPerPixel(format)
+                        << " bytes per pixel";
+                }
+            }
+        }
     }
 }
 
@@ -248,16 +364,6 @@
 };
 
 TEST_F(TextDrawing, AnySurfaceDrawsTheSameText) {
-    graphics::Palette palette;
-    graphics::ColourTriple colours[256];
-    for (int i = 0; i < 256; ++i) {
-        // All components are multiples of 8, so reducing them to 5 bits loses nothing. The
-        // constant green of 0x40 keeps each reduced colour different from 0, the value of an
-        // unpainted pixel in the 16-bit buffer.
-        colours[i] = {static_cast<uint8_t>(i & 0xF8), 0x40, static_cast<uint8_t>(0xF8 - (i & 0xF8))};
-    }
-    palette.setColours(colours, 0, 256);
-
     Surface indexed(32, 24);
     indexed.canvas->clip = Rect{3, 2, 30, 20};
     // The first line's top is 8 - 7 = 1 and its left edge is 1, so this clip cuts one row and two
@@ -281,4 +387,18 @@
     }
 }
 
+TEST_F(TextDrawing, GenericDrawsCutTheRightAndBottomEdges) {
+    // '0' covers columns 8 to 12 and the second line rows 10 to 18, so this clip passes through both.
+    const Rect clip{0, 0, 10, 15};
+    Surface indexed(32, 24);
+    indexed.canvas->clip = clip;
+    indexed.canvas->drawTextClipped("40\n21", font, 1, 8);
+
+    Surface generic(32, 24, PixelFormat::Rgb555, &palette);
+    generic.canvas = std::make_unique<Primitive555>(generic.raster);
+    generic.canvas->clip = clip;
+    generic.canvas->drawTextClipped("40\n21", font, 1, 8);
+    EXPECT_EQ(generic.bytes, converted(indexed.bytes, PixelFormat::Rgb555, palette));
+}
+
 }  // namespace
